The pixels left over after a row's last whole block of 16 are always counted one by one, even where their levels lie close together. Frames narrower than 16 pixels, and narrow pictures between side strips, therefore never use the window counters. On flat content, each increment then waits for the one before it.

Row ends should be counted in the windows as whole blocks are. With a table per channel, they should also be mapped from the windows' entries when they fit. Ends of fewer than 4 pixels may stay as they are. Histograms and output pixels must not change.

In `mapAndCountRows` a row is split into `w / kBlock` whole blocks and a `tail` of `w % kBlock` pixels. Whole blocks go through `counter.count`, which tries the window counters. The tail goes straight to `counter.countPixels(in, tail)`, which is the one-by-one path, whatever the pixels hold. It is then always mapped with `bytes.template map`, even with three tables, where a whole block inside the windows uses the cheaper `mapInWindows`.

The cost shows most where the tail is a large part of the row. With `w` equal to 12, `blocks` is 0 and the whole frame is tail, so the windows are never tried. Since `w` is what remains between the strips, a narrow picture between wide strips ends up the same way. On a flat area, the one-by-one path increments the same histogram entry again and again, and each increment depends on the store before it. That is the very case the windows are meant for.

The obvious step is to pass the tail to `count` as it is loaded today, with `_mm512_maskz_loadu_epi32`. That gives correct counts only if the zero pixels are masked out, and even then it defeats the purpose. The zeros would take part in the window test, so a tail around level 0x80 would look as if it spanned 0 to 0x80. No window covers 32 levels and also that range, so nearly every tail that is not dark would be treated as too wide.

I therefore fill the missing pixels with copies of the tail's first pixel, using a masked load over `_mm512_set1_epi32(in[0])`. A copy has the same samples as a pixel that is really there, so it cannot widen any channel. It lies inside a window exactly when the original does. The window test and the choice of new windows can then treat the tail as an ordinary block, with no special case for missing lanes.

The copies must still not be counted. The constructor now takes the tail length and builds `pastEnd`, a vector in channel order that holds 0xFF for each channel lane whose pixel index is at or beyond the tail. Once the windows are settled, `count` ORs it into `offset`. An offset of 0xFF belongs to neither the 0-15 half nor the 16-31 half, so those lanes contribute nothing. The present code already uses the same value, -1 as a byte, to exclude channels that are too wide.

I build `pastEnd` as a vector instead of passing a 64-bit lane mask into `count`. A vector OR works directly on `offset`, whereas a mask built in general registers is awkward in a 32-bit build. The vector needs computing only once, because the tail length is the same for every row. For that reason the counter is now constructed after `w` and `tail` are known.

The one-by-one fallbacks inside `count` also need the real length. The branch that skips blocks after noise and the `wide == kAllQuads` branch both call `countPixels(src, kBlock)`. For a tail, that would read past the picture and count pixels that belong to a strip or to the next row. They now use `n`, which is `rowEnd` for a tail and `kBlock` otherwise. `countOneByOne` looped to `kBlock` for the same reason, so it takes the number of pixels as a parameter.

The tail variant is a template flag on `count`, with whole blocks as the default. I prefer that to a runtime length because the whole-block instantiation keeps a constant 16 and gains neither the extra OR nor a new branch. A separate function for tails would duplicate the window logic, and the two copies would have to be kept in step. With the default argument, the existing call in the block loop also stays as it is.

Very short tails are a different matter. Three pixels cost 9 increments, while trying the windows has a roughly fixed cost and may move them and empty the counters. Below `kFewestInWindows`, which is 4, the tail is therefore still counted one by one, and `count` returns false. The value 4 is my judgement and not a measured optimum. It affects only speed, so it can be tuned later without touching correctness.

Take a frame 12 pixels wide, all 0x00808080. Today each row makes 36 increments of the entry for level 0x80 in the shared histogram, one after another. With the new lines, the block is filled to 16 identical pixels and all three channels fit in windows. The four copies get offset 0xFF in each channel, so 12 samples per channel reach the byte counters. The histogram still receives 36 per row, only later, when the counters are emptied.

Now take a tail of 6 pixels where blue runs from 0x10 to 0xC0 while green and red are constant. Today all 18 samples are counted one by one. With the new lines, only blue is too wide, so `countOneByOne` reads its 6 samples and green and red are counted in their windows. `inWindows` becomes false, so with three tables the pixels are mapped from the full tables, which is right because the windows' entries do not cover blue.

On the mapping side, the choice between `mapInWindows` and `map` is now needed in two places, so I put it into one small function, `mapCounted`, used by both the block loop and the row end. It is forced inline because the function keeps the tables in registers where it can, and an actual call would push them to memory. The row end is still written with `_mm512_mask_storeu_epi32` and `tailPixels`, so the copies never reach the destination. Counting still happens before the store, which matters because source and destination may be the same frame.

There is one trade-off. A row end now behaves like a block towards the following row: it may move the windows, and an end where no channel fits starts the skip of the next 7 blocks. The next row may then have to move the windows back. I accept this because narrow frames need the windows to follow their rows, and a limit that forbade moving would leave those frames as slow as they are now. The byte counters probably need no new limit, since a tail adds no more to any of them than a whole block does.

The program's tests hold every pass bit for bit to the plain reference, and that is the right check here. The cases worth pinning down are widths 1 to 15 and 17 to 31, so that lengths on both sides of 4 occur, with flat, dark, bright and noisy content. They should include one channel spread wide while the others are flat, both settings of `keepAlpha`, one and three tables, and strips whose pixels differ strongly from the picture. That last case would expose any read beyond the tail. Frames of more than 31 rows would also exercise the emptying of the counters.

@@ -16,6 +16,11 @@
 // edges) is counted sample by sample as usual, and after a block where no channel fits
 // the next few blocks are counted that way without trying the windows.
 //
+// The up to 15 pixels after a row's last whole block are counted the same way. They are
+// filled up to a block with copies of the first of them, which widen no channel and so
+// change nothing about where the windows go, and the copies are left out of the
+// counters. Only an end of very few pixels is always counted one by one.
+//
 // Counting one block into a window: each sample becomes a one-hot byte for its level
 // (one byte for window levels 0-7, one for 8-15 and so on); a bit-matrix transpose turns
 // each run of 8 such bytes into 8 bytes holding one level's bit from each sample, and a
@@ -52,6 +57,10 @@
 // After a block that no window could hold, the next few are counted one by one without
 // trying: the try costs as much as the counting saves, and noise rarely ends at once.
 constexpr int kBlocksToSkip = 7;
+// An end of a row with fewer pixels than this is counted one by one without trying the
+// windows: 3 pixels are 9 increments, little beside a try that may move the windows
+// and empty the counters.
+constexpr int kFewestInWindows = 4;
 
 // The level table, or one per channel, as bytes in four registers each, 64 levels a
 // register.
@@ -187,19 +196,23 @@
     int pending;            // blocks counted since the counters were last emptied
     bool counted;           // whether the counters may hold counts
     int blocksToSkip;       // blocks to count one by one before trying the windows again
-
-    RANGEWICK_AVX512 WindowCounter(Counts<kPerChannel> where, const ByteTables<kTables>& tables)
-        : WindowEntries<kTables>(tables), histogram(where)
-    {
-        uint8_t order[64], low[64] = {}, high[64] = {};
+    const int32_t rowEnd;   // pixels after a row's last whole block, 0 to 15
+    __m512i pastEnd;        // per lane of a channel: 0xFF where a row's end has no pixel, or 0
+
+    RANGEWICK_AVX512 WindowCounter(Counts<kPerChannel> where, const ByteTables<kTables>& tables, int32_t tail)
+        : WindowEntries<kTables>(tables), histogram(where), rowEnd(tail)
+    {
+        uint8_t order[64], low[64] = {}, high[64] = {}, past[64] = {};
         for (int lane = 0; lane < 64; ++lane) {
-            const int channel = lane / 16, level = lane % 16;
+            const int channel = lane / 16, level = lane % 16; // level: also the pixel in the block
             order[lane] = static_cast<uint8_t>(channel < 3 ? 4 * level + channel : 64);
             if (channel < 3) { // the unused lanes look up zeros
                 low[lane] = static_cast<uint8_t>(level < 8 ? 1u << level : 0u);
                 high[lane] = static_cast<uint8_t>(level >= 8 ? 1u << (level - 8) : 0u);
+                past[lane] = static_cast<uint8_t>(level >= tail ? 0xFF : 0);
             }
         }
+        pastEnd = _mm512_loadu_si512(past);
         toChannelOrder = _mm512_loadu_si512(order);
         oneHotLow = _mm512_loadu_si512(low);
         oneHotHigh = _mm512_loadu_si512(high);
@@ -217,11 +230,22 @@
 
     // Counts one block of 16 pixels (read from `pixels`, also at `src` for the samples
     // counted one by one). Returns whether all its samples lie in the windows.
+    //
+    // With kRowEnd the block is the end of a row: only its first `rowEnd` pixels are
+    // there to count, and to read at `src`, and the rest of `pixels` must be copies of
+    // one of them. A copy lies in a window where its original does, so the end finds or
+    // moves the windows as its own pixels need.
+    template <bool kRowEnd = false>
     RANGEWICK_AVX512 bool count(__m512i pixels, const uint32_t* src)
     {
+        const int32_t n = kRowEnd ? rowEnd : kBlock;
+        if (kRowEnd && n < kFewestInWindows) {
+            countPixels(src, n);
+            return false;
+        }
         if (blocksToSkip > 0) {
             --blocksToSkip;
-            countPixels(src, kBlock);
+            countPixels(src, n);
             return false;
         }
         bool inWindows = true;
@@ -238,16 +262,18 @@
             // its samples are counted one by one, and none in the window counters.
             const unsigned wide = quadsOfChannelsIn(_mm512_cmpge_epu8_mask(offset, window));
             if (wide == kAllQuads) { // noise: nothing for the windows
-                countPixels(src, kBlock);
+                countPixels(src, n);
                 blocksToSkip = kBlocksToSkip;
                 return false;
             }
             if (wide != 0) {
-                countOneByOne(src, wide);
+                countOneByOne(src, n, wide);
                 offset = _mm512_mask_mov_epi64(offset, static_cast<__mmask8>(wide), _mm512_set1_epi8(-1));
                 inWindows = false;
             }
         }
+        if constexpr (kRowEnd) // the copies count nowhere: no window holds offset 0xFF
+            offset = _mm512_or_si512(offset, pastEnd);
         counted = true;
 
         // Lanes with offset 0-15 and 16-31; lanes outside the window are in neither.
@@ -369,15 +395,15 @@
             this->follow(start);
     }
 
-    // The samples of the channels whose quads are in `quads`.
-    RANGEWICK_AVX512 void countOneByOne(const uint32_t* src, unsigned quads)
+    // The samples of the first `pixels` pixels in the channels whose quads are in `quads`.
+    RANGEWICK_AVX512 void countOneByOne(const uint32_t* src, int32_t pixels, unsigned quads)
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
         for (unsigned c = 0; c < 3; ++c) {
             if ((quads & (1u << (2 * c))) == 0)
                 continue;
             Histogram& bins = histogram.of(static_cast<int>(c));
-            for (int i = 0; i < kBlock; ++i)
+            for (int32_t i = 0; i < pixels; ++i)
                 ++bins[bytes[4 * i + c]];
         }
     }
@@ -405,6 +431,22 @@
         const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
         _mm512_mask_storeu_epi32(out, lanes, bytes.template map<kKeepAlpha>(_mm512_maskz_loadu_epi32(lanes, in)));
     }
+}
+
+// A block the counter has just counted, mapped: from the windows' entries where there
+// are any and all its samples lie in the windows (`inWindows`, as count() returned it),
+// else from the tables. Always inlined: a call would put the tables, which the pass
+// keeps in registers, into memory.
+template <bool kKeepAlpha, int kTables, bool kPerChannel>
+RANGEWICK_AVX512 inline __attribute__((always_inline)) __m512i mapCounted(
+    const WindowCounter<kTables, kPerChannel>& counter, const ByteTables<kTables>& bytes, __m512i pixels,
+    bool inWindows)
+{
+    if constexpr (kTables == 3) {
+        if (inWindows)
+            return counter.template mapInWindows<kKeepAlpha>(pixels);
+    }
+    return bytes.template map<kKeepAlpha>(pixels);
 }
 
 // The pass over whole rows, the strips at their sides (which must leave a picture
@@ -419,9 +461,9 @@
     // registers where there are enough: held in the counter they were read from memory
     // for every block, and the pass took 14 % longer on natural content.
     const ByteTables<kTables> bytes(tables);
-    WindowCounter<kTables, kPerChannel> counter(counts, bytes);
     const int32_t w = src.w - strips.left - strips.right;
     const int32_t blocks = w / kBlock, tail = w % kBlock;
+    WindowCounter<kTables, kPerChannel> counter(counts, bytes, tail);
     const __mmask16 tailPixels = static_cast<__mmask16>((1u << tail) - 1);
     RowPair rows(src, dst);
     for (int32_t y = 0; y < src.h; ++y, rows.next()) {
@@ -435,18 +477,15 @@
         for (int32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock) {
             const __m512i pixels = _mm512_loadu_si512(in);
             const bool inWindows = counter.count(pixels, in); // before the store: src may be dst
-            if constexpr (kTables == 3) {
-                if (inWindows) {
-                    _mm512_storeu_si512(out, counter.template mapInWindows<kKeepAlpha>(pixels));
-                    continue;
-                }
-            }
-            _mm512_storeu_si512(out, bytes.template map<kKeepAlpha>(pixels));
+            _mm512_storeu_si512(out, mapCounted<kKeepAlpha>(counter, bytes, pixels, inWindows));
         }
         if (tail != 0) {
-            const __m512i pixels = _mm512_maskz_loadu_epi32(tailPixels, in);
-            counter.countPixels(in, tail);
-            _mm512_mask_storeu_epi32(out, tailPixels, bytes.template map<kKeepAlpha>(pixels));
+            // Filled up to a block with copies of the first pixel, which are neither
+            // counted nor stored. Zeros would spread the channels too wide for a window.
+            const __m512i copies = _mm512_set1_epi32(static_cast<int>(in[0]));
+            const __m512i pixels = _mm512_mask_loadu_epi32(copies, tailPixels, in);
+            const bool inWindows = counter.template count<true>(pixels, in); // before the store, as above
+            _mm512_mask_storeu_epi32(out, tailPixels, mapCounted<kKeepAlpha>(counter, bytes, pixels, inWindows));
             in += tail;
             out += tail;
         }
